Remove the duplication in the converter application tests. The Escape key press that ends the window is written out twice, the cast that finds the main dialog is written out twice, and the ways of closing the window sit as deeply indented lambdas inside a parameter list. The rows for the program's path are told apart only by index, so a failure there does not say which case broke. Each way of closing should be stated once, and the path cases should carry readable names, which changes their test names. Every existing check must stay.

These tests open real windows, so most of their difficulty lies in the timing: a step has to wait for the main window, act on it once, and leave a watchdog in charge if the window stays open. That part deserves to be easy to read. At present the same small operations are repeated around it, and the reader has to compare the copies to find out whether they differ.

The clearest repetition is Escape. The InitInstance test sends `Qt::Key_Escape` to `IDC_WIDE_MM`, and the `CloseRow` named "Escape" sends the same key to the same control. The comment that says Escape is the cancel command stands only at the first copy. If the way of cancelling in a test changes, for example to another field, both places need the change and nothing ties them together.

The second repetition is inside `RunWithQueuedStep`. The poll and the watchdog both turn `app.m_pMainWnd` into a `framework::CDialog*` with their own `dynamic_cast`. Besides that, the poll mixes four questions in two early returns: whether the step already ran, whether there is a dialog, whether it has a handle, and whether its widget is visible. The first question concerns the poll's own state and the other three concern the window, so I want to separate them.

The poll's state is held twice as well. `stepRan` exists because the timer goes on firing every 10 ms after the step has run, and each later tick has to be turned away. A `QTimer` already knows whether it is running. If the poll stops itself when it finds the window, there are no later ticks to reject, and `isActive()` answers the question that is asked after the run.

The order inside the callback matters. I call `poll.stop()` before `step(*dialog)`, for the same reason that the present code sets `stepRan` before the step. `QTest` delivers key and mouse events into live widgets, and a step could end up in a nested event loop. If the timer were still active then, a tick could start the step a second time. Stopping first rules that out, and stopping a `QTimer` from its own timeout handler is ordinary use.

The final check keeps its meaning. Take a run whose main window never shows: today `stepRan` stays false and `EXPECT_TRUE(stepRan)` reports "the main window never showed". With the new lines the poll never reaches `stop()`, so `poll.isActive()` is still true after `run()` and `EXPECT_FALSE` fails with the same text. In a run where the window shows, the present flag becomes true, while in the new code the timer is inactive, and both versions pass.

For the window itself I use two small functions. `MainDialogOf` does the cast and gives nullptr both when there is no main window and when that window is not a dialog. `IsShown` looks at `m_hWnd` first and calls `WindowOf` only for an attached dialog, then requires a widget that is visible. This is the same sequence of tests as now, including the handle check before the widget lookup, so the step still begins under the same conditions.

I considered one function that returns the dialog only when it is visible. It would fit the poll, but it is wrong for the watchdog. The watchdog has to end any main dialog that is still there, including one that was created and never became visible, because that is exactly a run that could hang. So the watchdog uses `MainDialogOf` alone, and the visibility test stays with the poll.

The three ways of closing become named functions: `PressEscapeInField`, `TypeThenPressEnter` and `ClickExitButton`. Each takes a `framework::CDialog&`, which is what the `close` member of `CloseRow` and the step of `RunWithQueuedStep` both expect, so they go into the table without wrapping. The InitInstance test still needs its own lambda, because it also records whether the window is a `CConverterDlg`, but it calls `PressEscapeInField` for the closing key. The explanations of why text is typed first, and of what Enter and the Exit button do, move with the code they explain.

`TypeThenPressEnter` looks the control up once and uses it for both the typing and the Return key. The present lambda calls `ControlOf` twice with the same number. Typing "28" into a field gives no reason for the widget to be replaced, so one lookup is enough, and it makes it plain that Enter goes to the field that was just filled.

The path table has a different weakness. `NamesRow` has no name, and its instantiation passes no name generator, so gtest numbers the cases. For the path `C:\Tools\lens.calc.exe`, which is the second row, the test name ends in `/1` today, and gtest's fallback printer shows the row as raw bytes, since the struct has no printer of its own. With the new lines the name ends in `/InnerDot` and the row prints as InnerDot. The expected values "lens.calc" and `C:\Tools\lens.calc.HLP` are the same as before.

The test code already has what this needs. `NamedRow` gives a row its leading name and a `PrintTo`, and `RowName` builds the gtest name from it, replacing characters that gtest does not allow. I use `RowName{}` for the close table too, in place of the lambda that returns `row.param.name`. Escape, EnterAfterTyping and ExitButton contain only letters, so `RowName` leaves them as they are and those test names do not change.

The path tests do change their full names, and this is the one effect that someone outside the code could notice. A gtest filter that selects one of these cases by its index would no longer match. I accept that, because an index silently comes to mean another case as soon as a row is inserted before it, whereas a name stays with its case. Whether any build script filters by index still has to be checked, though it seems unlikely.

No new test is needed for a change of this kind, but the existing ones have to keep their strength. All four paths keep their inputs and both expected strings, and all three ways of closing still go through the same parameterized suite. To check the polling by hand, it is worth trying a step that does nothing once: the watchdog should still report the window that was left open, since stopping the poll does not touch the other timer.

@@ -61,7 +61,8 @@
   EXPECT_FALSE(app.OnCmdMsg(framework::ID_HELP, 1));
 }
 
-struct NamesRow {
+// A program path and the names that follow from it.
+struct NamesRow : fokuro::testing::NamedRow {
   const char* path;
   const char* executableName;
   const char* helpFilePath;
@@ -84,39 +85,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConverterAppNames,
-    ::testing::Values(NamesRow{"/usr/bin/fokuro.bin", "fokuro", "/usr/bin/fokuro.HLP"},
-                      NamesRow{"C:\\Tools\\lens.calc.exe", "lens.calc", "C:\\Tools\\lens.calc.HLP"},
-                      NamesRow{"C:\\Tools\\LENS.exe", "LENS", "C:\\Tools\\LENS.HLP"},
-                      NamesRow{"/opt/fokuro-1/fokuro.Exe", "fokuro", "/opt/fokuro-1/fokuro.HLP"}));
+    ::testing::Values(
+        NamesRow{"PlainName", "/usr/bin/fokuro.bin", "fokuro", "/usr/bin/fokuro.HLP"},
+        NamesRow{"InnerDot", "C:\\Tools\\lens.calc.exe", "lens.calc", "C:\\Tools\\lens.calc.HLP"},
+        NamesRow{"UpperCaseName", "C:\\Tools\\LENS.exe", "LENS", "C:\\Tools\\LENS.HLP"},
+        NamesRow{"MixedCaseExtension", "/opt/fokuro-1/fokuro.Exe", "fokuro",
+                 "/opt/fokuro-1/fokuro.HLP"}),
+    RowName{});
+
+// The application's main window as a dialog; nullptr while the run has not set one, and for a
+// main window that is not a dialog.
+framework::CDialog* MainDialogOf(const CConverterApp& app) {
+  return dynamic_cast<framework::CDialog*>(app.m_pMainWnd);
+}
+
+// True once the dialog is attached to a visible window, so that key and mouse events sent to it
+// reach a shown window.
+bool IsShown(const framework::CDialog& dialog) {
+  if (dialog.m_hWnd == nullptr) {
+    return false;
+  }
+  const QWidget* window = WindowOf(dialog);
+  return window != nullptr && window->isVisible();
+}
 
 // Runs `run` with `step` queued into the main window's modal loop once it shows. The step
 // gets the main window; a watchdog ends a window that the step left open.
 int RunWithQueuedStep(CConverterApp& app, const std::function<int()>& run,
                       const std::function<void(framework::CDialog&)>& step) {
-  // The flag makes the step run once, even though the poll keeps firing every 10 ms for the rest
-  // of the run.
-  bool stepRan = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // m_pMainWnd stays null until the run sets it, and the cast skips any main window that is not
-    // a dialog.
-    auto* dialog = dynamic_cast<framework::CDialog*>(app.m_pMainWnd);
-    if (stepRan || dialog == nullptr || dialog->m_hWnd == nullptr) {
+    framework::CDialog* dialog = MainDialogOf(app);
+    if (dialog == nullptr || !IsShown(*dialog)) {
       return;
     }
-    QWidget* window = WindowOf(*dialog);
-    // Waiting for visibility means the step's key and mouse events reach a shown window.
-    if (window == nullptr || !window->isVisible()) {
-      return;
-    }
-    stepRan = true;
+    // The poll ends before the step begins, so the step runs once even if it enters an event
+    // loop of its own.
+    poll.stop();
     step(*dialog);
   });
   poll.start(10);
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (auto* dialog = dynamic_cast<framework::CDialog*>(app.m_pMainWnd)) {
+    if (framework::CDialog* dialog = MainDialogOf(app)) {
       ADD_FAILURE() << "the main window was still open when the watchdog fired";
       // The window is ended with kLeftOpen, so the run returns and the failure is reported instead
       // of blocking the suite.
@@ -126,10 +138,30 @@
   watchdog.start(10000);
   // run() blocks in the modal loop; both timers fire from inside it.
   const int result = run();
-  // This is checked after the run, so a window that never appeared is reported even when run()
-  // returned normally.
-  EXPECT_TRUE(stepRan) << "the main window never showed";
+  // The poll stops only when it hands a shown window to the step. This is checked after the run,
+  // so a window that never appeared is reported even when run() returned normally.
+  EXPECT_FALSE(poll.isActive()) << "the main window never showed";
   return result;
+}
+
+// The ways a user ends the main window, each usable as a step of RunWithQueuedStep.
+
+// Escape in an input field is the cancel command, which ends the window.
+void PressEscapeInField(framework::CDialog& dialog) {
+  QTest::keyClick(ControlOf(dialog, IDC_WIDE_MM), Qt::Key_Escape);
+}
+
+// Enter in an edit field is the OK command and not a click on any button. Text is typed first, to
+// show that a filled field does not change what Enter does.
+void TypeThenPressEnter(framework::CDialog& dialog) {
+  QWidget* field = ControlOf(dialog, IDC_WIDE_MM);
+  QTest::keyClicks(field, QStringLiteral("28"));
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The Exit button's handler ends the window with IDOK.
+void ClickExitButton(framework::CDialog& dialog) {
+  QTest::mouseClick(ControlOf(dialog, IDC_EXIT), Qt::LeftButton);
 }
 
 using ConverterAppRun = WindowTest;
@@ -142,8 +174,7 @@
       app, [&] { return app.InitInstance(); },
       [&](framework::CDialog& dialog) {
         wasConverterWindow = dynamic_cast<CConverterDlg*>(&dialog) != nullptr;
-        // Escape in an input field is the cancel command, which ends the window.
-        QTest::keyClick(ControlOf(dialog, IDC_WIDE_MM), Qt::Key_Escape);
+        PressEscapeInField(dialog);
       });
   EXPECT_TRUE(wasConverterWindow) << "the main window is not a CConverterDlg";
   // FALSE tells the caller that the application's own message loop is not to be run after the
@@ -176,26 +207,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, ConverterAppExit,
-    ::testing::Values(CloseRow{"Escape",
-                               [](framework::CDialog& dialog) {
-                                 QTest::keyClick(ControlOf(dialog, IDC_WIDE_MM), Qt::Key_Escape);
-                               }},
-                      CloseRow{"EnterAfterTyping",
-                               [](framework::CDialog& dialog) {
-                                 // Text is typed first, to show that a filled field does not
-                                 // change what Enter does.
-                                 QTest::keyClicks(ControlOf(dialog, IDC_WIDE_MM),
-                                                  QStringLiteral("28"));
-                                 // Enter in an edit field is the OK command and not a click on any
-                                 // button.
-                                 QTest::keyClick(ControlOf(dialog, IDC_WIDE_MM), Qt::Key_Return);
-                               }},
-                      CloseRow{"ExitButton",
-                               [](framework::CDialog& dialog) {
-                                 // The Exit button's handler ends the window with IDOK.
-                                 QTest::mouseClick(ControlOf(dialog, IDC_EXIT), Qt::LeftButton);
-                               }}),
-    [](const ::testing::TestParamInfo<CloseRow>& row) { return row.param.name; });
+    ::testing::Values(CloseRow{"Escape", PressEscapeInField},
+                      CloseRow{"EnterAfterTyping", TypeThenPressEnter},
+                      CloseRow{"ExitButton", ClickExitButton}),
+    RowName{});
 
 }  // namespace
 }  // namespace fokuro::testing
